The tests for ReplacingFile check committed saves, but not the promise that a save which never finishes does no harm. Please cover that. The old content must stay in place until commit, and an abandoned save, or one stopped by the file-size limit, must leave the old file and no temporary one. Saves that succeed under names of any length must leave no temporary file either. Please also pin down the documented handling of a second hard link, of a folder or pipe as the target, and of missing folders, both when they may be created and when they must exist. Without these checks a regression could destroy a user's file unnoticed.

ReplacingFile exists so that a failure at any point leaves the old file as it was. Its header says that the new bytes go to a new file beside the target, which takes the target's place only once all of them are on disk. The opening comment of the tests talks about mode bits, refused files, long names, links and ACLs. It does not mention a save that is begun and then given up, and that is the case for which the class is made.

The clearest sign is in the mode test. It runs `file.write("new\r\n") && file.commit()` inside a single assertion and then looks at the target. An implementation that wrote straight into the target during `write` would still end with the same bytes, and this line would not object. The moment between the two calls is the interesting one, and nothing there looks at the target's content.

So I split that assertion. After `write` succeeds, the test reads the target and expects `secret\r\n`, and only then does it call `commit`. The file holds that text at the start of each round, because the test writes the secret line anew in every round. With the present line, a target that already holds `new\r\n` before the commit goes unseen. With the new lines, the same behaviour fails at the read that comes before `commit`.

The long-name test has a similar gap. Each round commits `x`, and after the rounds the test only checks that the target reads `x`. A successful save that left its temporary file behind would pass, as long as the leftover's name met the limits on temporary names. One check after the loop, that `othersIn` finds nothing besides the target, closes this for every length and both kinds of character. The target is unlinked at the end of each length, so the next length starts from a clean folder and the check stays exact.

Next comes the abandoned save. The destructor is documented to remove the new file when it was not committed, so I let a ReplacingFile go out of scope after a successful `write`. While it is alive, the test requires exactly one other name in the folder. Without that condition, the later check for an empty folder could pass simply because no temporary file had ever been made. After the scope ends, the target must still read `old\n`, and the folder must hold nothing else.

The same test then does this for a target that does not exist yet. Here there is no old content to compare, so the question is whether the name is there at all. An empty file left under the target's name would look to a user like a list that had lost its entries. I need a small helper for this, because `isLink` answers a different question: it is false both for a missing name and for a regular file. `entryExists` uses `lstat` in the same way, so a dangling link would also count as something present.

For a save that fails midway I use `FileSizeLimit`, which the test support already offers and which makes writes beyond a given size fail. A full disk would be the more natural story, but it needs a special mount, whereas the limit works in any temporary folder. The header names both as failures that the class must survive.

The values are chosen with care. The limit is 4 bytes, and the first write is `new\n`, which is exactly 4 bytes and therefore fits. The second write, `more\n`, starts at offset 4, where no byte is allowed any more, so the system refuses it with `EFBIG`. A single long write would first be cut to a partial one, and the error would then depend on how the class continues after a short write. Two writes keep the expectation to what the system itself defines, and they still leave a half-written temporary file to clean up.

The limit holds for the whole process, so a failure message written to a redirected log could itself be cut off. For that reason the outcome is stored in two bools and an int inside the scope, and the expectations come after the limit is gone. The limit is declared after the ReplacingFile, so it is lifted first and the destructor cleans up under normal conditions. That order does not matter for removing a file, but it keeps the limited stretch as short as possible.

The hard link belongs to the same family of promises. The header says that the new file, being a new one, is not seen through a hard link to the old one. A test with two names for one file states this precisely: after a save of `new\n` through the first name, the second still reads `old\n`. Someone who later tries to preserve links by writing in place would give up the safety of the replacement, and this test would show it at once.

Targets that are not regular files need care because a rename is quite able to put a file where a pipe was. The header says that such a target is refused, and `kNotRegularFile` is described as the error for a pipe, a device or a folder where a file was expected. I test a folder and a pipe, since both can be made without special rights, while a device node needs root. Besides the error, the test checks that each is still of its own type and that no temporary file appears either beside them or inside the folder.

Missing folders are the last documented choice of `open`. By default it creates them, and with `Folders::MustExist` it must not. The test asks for a file two missing folders down with `MustExist` first, and expects a refusal and no trace of the outer folder. Then the default save creates both folders and writes the file, and finally `MustExist` succeeds because the folders are there. That last step matters, since an `open` that always refused `MustExist` would satisfy the first step alone. For the refusal I only require a nonzero error, because the header does not promise a particular errno.

I considered making these checks through `IniFile` as well, since its `save` also promises to keep the old file on failure. Its interface gives no way to stop between writing and committing, though, and the behaviour in question is that of the class underneath. Testing it directly keeps a failure easy to locate, so I leave the settings file to the checks that it already has.

No production code changes, and the existing expectations stay; the one assertion I split still requires both `write` and `commit` to succeed. The expectations rest on the header's own words and on the system's rules for file sizes and links. What remains to be confirmed is that the implementation follows its header for pipes and folders, which it probably does by looking at the file type before anything else. I also extend the opening comment, so that it names the unfinished saves, the hard link, the refused targets and the folders among the things these tests cover.

@@ -5,7 +5,10 @@
  * may not write is refused with nothing left behind, and long names get a short temporary name
  * without splitting a UTF-8 character. A symlink in a sticky shared folder is followed only where
  * the system would follow it. ACLs and extended attributes carry over to the new file, while a
- * folder's default ACL is not added to it.
+ * folder's default ACL is not added to it. Until the commit the old content stays in place, and a
+ * save that is abandoned or stopped by the file-size limit leaves the old file and nothing else.
+ * Another hard link keeps the old content, a folder or a pipe is refused as a target, and missing
+ * folders are made unless the caller says that they must exist.
  */
 #include "platform/IniFile.h"
 #include "platform/ReplacingFile.h"
@@ -58,6 +61,13 @@
     ReplacingFile file;
     // && stops at the first step that fails, and error() then reports that step's error.
     return file.open(path) && file.write(bytes) && file.commit() ? 0 : file.error();
+}
+
+// Whether the name is taken in its folder, be it by a link that leads nowhere.
+bool entryExists(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(toNativePath(path).constData(), &st) == 0;
 }
 
 bool isLink(const QString& path)
@@ -151,12 +161,73 @@
         // The mode is checked while the file is still empty, so the new content is never readable
         // under wider bits.
         EXPECT_EQ(st.st_mode & 07777, mode) << "before its first byte";
-        ASSERT_TRUE(file.write("new\r\n") && file.commit());
+        ASSERT_TRUE(file.write("new\r\n"));
+        // Written but not yet committed: the target still has its old bytes.
+        EXPECT_EQ(TempFiles::read(path), QByteArray("secret\r\n"));
+        ASSERT_TRUE(file.commit());
         ASSERT_EQ(::stat(toNativePath(path).constData(), &st), 0);
         // After commit, the replaced file keeps the old file's mode.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(TempFiles::read(path), QByteArray("new\r\n"));
     }
+}
+
+TEST(ReplacingFile, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    TempFiles files;
+    const QString folder = files.path(QString());
+    const QString path = files.write(QStringLiteral("list.svl"), "old\n");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(path) && file.write("half of the new")) << errorText(file.error()).toStdString();
+        // There is a temporary file to remove, or the check after the block would prove nothing.
+        ASSERT_EQ(othersIn(folder, QStringLiteral("list.svl")).size(), 1);
+    }
+    EXPECT_EQ(TempFiles::read(path), "old\n");
+    EXPECT_TRUE(othersIn(folder, QStringLiteral("list.svl")).isEmpty()) << "no temporary file is left";
+
+    // A target that does not exist yet must not appear, not even as an empty file.
+    const QString fresh = files.path(QStringLiteral("fresh.svl"));
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(fresh) && file.write("half of the new")) << errorText(file.error()).toStdString();
+        EXPECT_FALSE(entryExists(fresh)) << "before the commit";
+    }
+    EXPECT_FALSE(entryExists(fresh));
+    EXPECT_TRUE(othersIn(folder, QStringLiteral("list.svl")).isEmpty()) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, ASaveStoppedByTheFileSizeLimitKeepsTheOldFile)
+{
+    TempFiles files;
+    const QString path = files.write(QStringLiteral("list.svl"), "old\n");
+    bool begun = false;
+    bool continued = false;
+    int error = 0;
+    {
+        // The limit holds for the test's own output too, so the results are judged after it.
+        ReplacingFile file;
+        const FileSizeLimit limit(4);
+        begun = file.open(path) && file.write("new\n");  // just fits
+        continued = file.write("more\n");
+        error = file.error();
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(TempFiles::read(path), "old\n");
+    EXPECT_TRUE(othersIn(files.path(QString()), QStringLiteral("list.svl")).isEmpty()) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, AnotherHardLinkKeepsTheOldContent)
+{
+    TempFiles files;
+    const QString path = files.write(QStringLiteral("list.svl"), "old\n");
+    const QString other = files.path(QStringLiteral("other.svl"));
+    ASSERT_EQ(::link(toNativePath(path).constData(), toNativePath(other).constData()), 0);
+    EXPECT_EQ(replace(path, "new\n"), 0);
+    EXPECT_EQ(TempFiles::read(path), "new\n");
+    EXPECT_EQ(TempFiles::read(other), "old\n") << "the old file was written in place";
 }
 
 TEST(ReplacingFile, AFileTheUserMayNotWriteIsRefusedAndKept)
@@ -198,10 +269,48 @@
                 ASSERT_TRUE(file.write("x") && file.commit());
             }
             EXPECT_EQ(TempFiles::read(path), QByteArray("x"));
+            EXPECT_TRUE(othersIn(files.path(QString()), name).isEmpty()) << "no temporary file is left";
             // Removed so the next length starts without an existing file.
             ASSERT_EQ(::unlink(toNativePath(path).constData()), 0);
         }
     }
+}
+
+TEST(ReplacingFile, AFolderOrAPipeIsRefusedAndKept)
+{
+    TempFiles files;
+    const QString folder = files.path(QStringLiteral("folder"));
+    const QString pipe = files.path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkdir(toNativePath(folder).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(toNativePath(pipe).constData(), 0600), 0);
+    EXPECT_EQ(replace(folder, "new\n"), kNotRegularFile);
+    EXPECT_EQ(replace(pipe, "new\n"), kNotRegularFile);
+    // Both are still what they were, with no temporary file beside them or in the folder.
+    struct stat st {};
+    ASSERT_EQ(::lstat(toNativePath(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::lstat(toNativePath(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(othersIn(files.path(QString()), QStringLiteral("folder")), QList<QByteArray>{"pipe"});
+    EXPECT_TRUE(othersIn(folder, QString()).isEmpty());
+}
+
+TEST(ReplacingFile, MissingFoldersAreMadeUnlessTheyMustExist)
+{
+    TempFiles files;
+    const QString path = files.path(QStringLiteral("top/inner/list.svl"));
+    ReplacingFile refused;
+    EXPECT_FALSE(refused.open(path, ReplacingFile::Folders::MustExist));
+    EXPECT_NE(refused.error(), 0);
+    EXPECT_FALSE(entryExists(files.path(QStringLiteral("top")))) << "no folder is made";
+
+    EXPECT_EQ(replace(path, "first\n"), 0);
+    EXPECT_EQ(TempFiles::read(path), "first\n");
+    // Now that the folders are there, requiring them is no obstacle.
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path, ReplacingFile::Folders::MustExist)) << errorText(file.error()).toStdString();
+    ASSERT_TRUE(file.write("second\n") && file.commit());
+    EXPECT_EQ(TempFiles::read(path), "second\n");
 }
 
 TEST(ReplacingFile, ALinkInASharedStickyFolderIsFollowedOnlyWhereTheSystemWouldFollowIt)
